Collapsing by swapping is meant to stop trying moves once every branch of the tree is known to go, but that stop never takes effect. The work goes on through all remaining clips and equal-score moves, although nothing is left to learn. This hurts most on badly supported trees, which have the most equal-score moves and often lose every branch early. The search should end as soon as all groups that a move could remove have been removed. The marks must stay as they are today, and later calls must be unaffected by an early end.

The clip loop in `swap_collapse` has two exits meant to save work: its condition `removed.size() < own.size()`, and the `break` when the two sizes are equal. Both ask whether every group of the tree has been found removable. Both depend on `own` holding only groups that a move can remove, and it holds one entry too many.

`own` is filled from every inner node from `e.nt + 1` to `e.nn - 1`. An engine has `2*nt - 1` nodes and its root is node `nt`, so a binary tree gives `nt - 2` entries. An unrooted binary tree on `nt` terminals has only `nt - 3` branches with at least two terminals on each side. The extra entry comes from the root. On a finished tree the root's children are terminal 0 and one inner node, and the group of that inner node is all the other terminals. That is just the branch of terminal 0 stated from its far side, and every tree has it.

The smallest case shows this. Take four terminals and the tree (0,(1,(2,3))). The inner nodes below the root have the groups {1,2,3} and {2,3}, which as bits are 1110 and 1100. Neither contains terminal 0, so `normalise` leaves both alone and `own.size()` is 2. Suppose an equal-score move gives (0,(3,(1,2))). Its groups are {1,2,3} and {1,2}, so {2,3} goes into `removed`. The size of `removed` is now 1, and it cannot become 2, because {1,2,3} is in the moved tree as well. The loop goes on through the remaining clips although the only real branch is already settled.

The same holds at any size. With 100 terminals `own` has 98 entries and only 97 of them can ever be removed. If the root had two inner children instead, both would give the same bipartition after `normalise`. `own` would then hold a duplicate, while `removed` is a set and would count it once, so the sizes would again never meet.

The marks themselves are not wrong because of this; only the effort is wasted. The waste is largest where it hurts most, though. For each equal-score move the code rebuilds the bit sets of all nodes, hashes them, and looks up the groups of the tree. A tree with little support has many such moves and tends to lose all its groups within the first few clips.

The smallest repair would be to compare with `own.size() - 1`. I don't want that, because it hides the reason and depends on how the tree happens to be rooted. The comment above `engine_groups` already promises groups with at least two terminals on each side, and the function does not keep that promise. If it does keep it, the count comes out right by itself, and the tree's own groups and those of each moved tree can come from the same code.

The test for two terminals on each side needs the number of terminals below each node. Counting the bits of every group would take time proportional to the terminals for every node of every moved tree, and this function runs once per equal-score move. The backward pass over `order` already joins the children's bit sets, so it can add up their sizes as well, at the cost of one addition per inner node. A node then counts as a group when its size is at least 2 and at most `e.nt - 2`. In the example the node with {1,2,3} has size 3, above the limit of 2, and is left out, while the node with {2,3} stays.

With both uses served by `engine_groups`, the optional set pointer has no purpose any more, nor does the second loop in `swap_collapse` that repeats the normalising. The function takes the set by reference and always fills it. Since the tree's own groups now go into a set too, the duplicate from a root with two inner children disappears as well.

Rather than compare two sizes, I keep two sets: `kept`, the groups that no move has removed so far, and `removed`. A small helper, `drop_missing`, moves a group from the first to the second when the moved tree lacks it. The stopping question then becomes whether `kept` is empty, which cannot go wrong by one. It also means that a group already known to go is not looked up again for later moves. In the example `kept` starts as {1100}, the move empties it, and both the move loop and the clip loop end there.

Making the stop work brings a path to life that has never run. The `break` comes before the three assignments that put `e.anc`, `e.left` and `e.right` back, so an early end would leave the moved topology in the engine. The engine is static and is used again by the next call. That call loads its own tree, which probably resets these arrays, but I would rather not depend on it. So the topology is put back right after the groups of the moved tree are read, and only then are the sets compared. `engine_groups` copies what it needs into `below` and the set, so nothing read afterwards depends on the moved arrays.

The marks at the end still come from `removed.count(at[v])`. Any group in `removed` now has at least two active terminals on each side. A node of the stored tree with no active taxon below it, with only one, or with all but one therefore cannot match and stays unmarked. That was the result before too, as long as moves leave terminal 0 beside the root. The targets of clips are laid out from the root's second child, so I take that to be so. If a move ever did put something between the root and terminal 0, the present code would take the branch of terminal 0 as removed, and the new code cannot.

At the other end, `kept` can't start out empty. The function returns before this point for fewer than four terminals, and four terminals still give one group. A tree in which some groups are never removed goes through all clips just as it does now, since `kept` stays non-empty. When no group goes at all, `removed` is empty and the early return after the loop works as before. The interruption check keeps its place in the clip loop, and a run that has settled everything simply reaches it less often.

A test should pin down the marks rather than the time. One useful case is a data set where every arrangement has the same score: all the inner nodes with two or more active taxa on each side should be marked, and the root's child beside the outgroup should not. Another is a tree where one group is supported and the rest are not, which must leave exactly that group unmarked.

The last case worth having is two calls in a row on data of the same size, where the first loses every group and the second tree keeps some. The answer for the second tree should equal what it gives when it is asked about first. That covers the early end and the restored topology together, which is the one part of this change where a mistake could show up in results and not merely in speed.

@@ -2,7 +2,8 @@
 // tree of the same score removes its group. The tree is loaded into an engine of its own
 // (a search may be using the shared one, as when a driver asks for a consensus), every clip
 // is evaluated with its equal-score moves recorded, and each such move is made on the
-// topology, its groups compared with the tree's, and undone.
+// topology, its groups compared with the tree's, and undone. The work ends as soon as every
+// group of the tree is known to go.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -33,6 +34,8 @@
   }
 };
 
+using GroupSet = std::unordered_set<Bits, BitsHash>;
+
 // The group of each node as a bipartition of the terminals, stated by the side without
 // terminal 0, so that it doesn't depend on where the tree is rooted.
 void normalise(Bits& b, int nt) {
@@ -42,10 +45,14 @@
   if (rest) b.back() &= (1ull << rest) - 1;
 }
 
-// Groups of the engine's tree with at least two terminals on each side.
-void engine_groups(const Engine& e, std::vector<Bits>& below, std::unordered_set<Bits, BitsHash>* set) {
+// Groups of the engine's tree with at least two terminals on each side, normalised. An inner
+// node may fall short of that: the root's child beside terminal 0 holds all the other
+// terminals, a group that every tree has and no move removes. `below` is scratch: the
+// terminals below each node.
+void engine_groups(const Engine& e, std::vector<Bits>& below, GroupSet& groups) {
   const int words = (e.nt + 63) / 64;
   below.assign(e.nn, Bits(words, 0));
+  std::vector<int> size(e.nn, 0);   // number of terminals below each node
   std::vector<int> order{e.nt};
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int n = order[i];
@@ -58,17 +65,31 @@
     const int n = *it;
     if (n < e.nt) {
       below[n][n / 64] |= 1ull << (n % 64);
+      size[n] = 1;
       continue;
     }
-    for (int w = 0; w < words; ++w) below[n][w] = below[e.left[n]][w] | below[e.right[n]][w];
+    const int l = e.left[n], r = e.right[n];
+    size[n] = size[l] + size[r];
+    for (int w = 0; w < words; ++w) below[n][w] = below[l][w] | below[r][w];
   }
-  if (!set) return;
-  set->clear();
+  groups.clear();
   for (int n = e.nt + 1; n < e.nn; ++n) {
-    if (e.anc[n] < 0) continue;
+    if (e.anc[n] < 0 || size[n] < 2 || size[n] > e.nt - 2) continue;
     Bits b = below[n];
     normalise(b, e.nt);
-    set->insert(std::move(b));
+    groups.insert(std::move(b));
+  }
+}
+
+// Moves from `kept` to `removed` the groups that a tree with the groups `now` lacks.
+void drop_missing(GroupSet& kept, const GroupSet& now, GroupSet& removed) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (now.count(*it)) {
+      ++it;
+      continue;
+    }
+    removed.insert(*it);
+    it = kept.erase(it);
   }
 }
 
@@ -93,21 +114,15 @@
     ~Restore() { constraint_allows = f; }
   } restore{saved_allows};
   std::vector<Bits> below;
-  engine_groups(e, below, nullptr);
-  std::vector<Bits> own;   // the tree's groups, normalised
-  for (int n = e.nt + 1; n < e.nn; ++n) {
-    if (e.anc[n] < 0) continue;
-    Bits b = below[n];
-    normalise(b, e.nt);
-    own.push_back(std::move(b));
-  }
-  std::unordered_set<Bits, BitsHash> removed, now;
+  // Each group of the tree is in one of two sets: `kept` while no move has removed it, then
+  // `removed`. Once `kept` is empty there is nothing left to find.
+  GroupSet kept, removed, now;
+  engine_groups(e, below, kept);
   std::vector<Move> records;
   std::vector<int> keep_anc = e.anc, keep_left = e.left, keep_right = e.right;
-  std::vector<Bits> scratch;
   Move best;
   std::uint64_t examined = 0;
-  for (int n = 0; n < e.nn && removed.size() < own.size(); ++n) {
+  for (int n = 0; n < e.nn && !kept.empty(); ++n) {
     // Big trees with many equal-score moves take long: ESC (or a stop file) ends the
     // command rather than leave a partial verdict.
     if ((n & 7) == 7 && shell::check_interrupt(1)) shell::error_exit("Collapsing by swapping interrupted");
@@ -117,13 +132,14 @@
     for (const Move& m : records) {
       if (m.cost != base) continue;
       e.apply_move(m);
-      engine_groups(e, scratch, &now);
-      for (const Bits& g : own)
-        if (!now.count(g)) removed.insert(g);
-      if (removed.size() == own.size()) break;
+      engine_groups(e, below, now);
+      // Undone before the groups are compared: the engine outlives this call and must hold
+      // the tree itself however the loop ends.
       e.anc = keep_anc;
       e.left = keep_left;
       e.right = keep_right;
+      drop_missing(kept, now, removed);
+      if (kept.empty()) break;
     }
   }
   if (removed.empty()) return true;
@@ -138,6 +154,7 @@
       if (a == ntax) break;
     }
   }
+  // Nodes with fewer than two active taxa on either side match no removed group and stay.
   for (int v = ntax + 1; v < end; ++v) {
     normalise(at[v], e.nt);
     if (removed.count(at[v])) gone[v] = 1;
